The tests for DOS file names check names to be created much less closely than names to be opened. For a name to be created, nothing covers two spellings of one file, an exact match beside another spelling, an absolute path or a doubled separator. No test writes a file through the resulting path either, so a second copy of a file in another spelling could go unnoticed. Please cover these cases, directories two levels deep for both kinds of name, and writes to the null device. The existing checks stay, and the program itself does not change.

The file comment says that names to be opened and names to be created differ in one point, namely what happens to a last component that does not exist yet. That is a strong statement, because it means every other rule holds for ResolveDosName and ResolveDosNameForCreate alike. The tests support only part of it. The table for opening has rows for the directories twice and exact, while the table for creating goes from INBOUND\ABC.PKT and GATE_BBS.CFG to FBB IMPORT\MAIL.IN and MISSING\FILE.TXT.

The gap matters because creating is the more dangerous direction. If opening picks the wrong spelling, the program reads a wrong file or finds none. If creating picks the wrong spelling, a new file appears beside the old one, and from then on two files differ only in case. On DOS they would be one file, so the rest of the program has no reason to expect this.

The case of two spellings shows it best. The fixture holds twice/ABC.pkt and twice/abc.PKT, and opening TWICE\Abc.Pkt must give twice/ABC.pkt, the first in byte order. A resolver for creation that simply put the last component in lower case would give twice/abc.pkt, which is a third file. The present table for creation has no row under TWICE, so that particular mistake with several spellings has no check against it. With the new row, the expected path for creation is twice/ABC.pkt as well.

The exact match is a subtler case. The directory exact holds x.txt and X.TXT. An implementation could put the name in lower case first and search afterwards. It would still find Gate_Bbs.Cfg for GATE_BBS.CFG, so the present row for that file would pass. For EXACT\X.TXT, however, it would land on exact/x.txt, although the caller named the other file exactly. The file comment rules this out, since the last component does exist, so I expect exact/X.TXT for creation too.

I consider merging the two tables into one with a column for each function. That would make the comparison direct, but most rows for existing names would repeat the same path twice, and the contrast in the creation table would be harder to see. Keeping both tables and adding the missing rows to each leaves every present check where it is.

Depth is the next gap. The opening rows near the end of the table have a single directory before the file, and so do the creation rows next to MISSING\FILE.TXT. A walk that handles one directory correctly and then loses the path found so far could pass them. I therefore add Spool/Out/Msg.Dat to the fixture, in mixed case at each level. Opening SPOOL\out\MSG.DAT must give Spool/Out/Msg.Dat, which needs the right spelling at three levels in a row.

The same directory also allows a name that fails in the middle. SPOOL\GONE\Msg.Dat has a first component that exists and a second that does not, so opening gives Spool/GONE/Msg.Dat: the matched part takes the spelling on disk and the rest stays as written. Creating SPOOL\GONE\MSG.DAT gives Spool/GONE/msg.dat, because only the last component is put in lower case. I also add MISSING\INBOUND\ABC.PKT for opening. Its later components have matches in the working directory, but not under MISSING, so they must keep their spelling.

Absolute names need the same attention. The present test builds a DOS form of the working directory and passes it to ResolveDosName only. The risk it describes, a lost leading backslash that makes the path relative, applies just as much to creation, where the file would end up below the current directory or fail to open. I add one existing and one new file under the absolute root. The new one, INBOUND\NEW.PKT, must end in /inbound/new.pkt, with the root unchanged.

Comparing strings is still only half of the matter, because what counts is which files exist afterwards. So I want a small fixture helper that opens the path from ResolveDosNameForCreate with a std::ofstream and writes some bytes, and another that returns the sorted names in a directory. The header of ScopedWorkDir says that tests use real files and mock nothing of the file system, so this fits. Its WriteFile is no substitute here, because the point is to open exactly the path that the function returns.

With these helpers, replacing a file becomes a clear test. Msg.Dat starts with the bytes "old". Writing "new" to spool\OUT\MSG.DAT must leave Msg.Dat as the only name in Spool/Out, and its content must be "new". For TWICE\Abc.Pkt, the bytes must arrive in ABC.pkt, abc.PKT must stay empty, and the directory must still hold just those two names. Checking the directory listing as well as the content matters, since a stray third file would not show up in the content of the other two.

A second test follows one file through its life. Writing INBOUND\NEW.PKT creates inbound/new.pkt. Before that write, opening the same name gives inbound/NEW.PKT, as the present table says, because nothing matches. After the write, both functions must give inbound/new.pkt for several spellings, since the file now exists. A second write through Inbound\New.Pkt must then replace the content and add no name. This connects the lower-case rule with the search rule, which the tables check only apart from each other.

The null device gets a similar check. The present loop confirms that both functions return /dev/null, and I add a write to INBOUND\NUL followed by a look at the directory. It must still hold only abc.pkt. The helper also checks that the stream is good after closing, so a write that fails does not pass silently.

There are a few details to take care of in the helpers. The listing is sorted because directory_iterator gives no fixed order, and std::string compares by bytes, so ABC.pkt comes before abc.PKT. I list subdirectories only, so the tests do not depend on what else is in the working directory. The helper that writes returns void, which ASSERT_TRUE requires. The standard headers for these helpers have to be included directly.

The expectations rest on the header and on the comments in the tests, and I have not looked at how the resolver walks a path. It probably shares one search between the two functions, in which case all the new rows follow from it. If one of them fails nevertheless, the resolver contradicts its own description, and that should be settled there and not by weakening the row. The comments at the top and above the creation table also need a few words, so that they describe the written files and the choice among existing spellings.

@@ -3,9 +3,17 @@
  * comparison and wildcard rules that go with this. The fixture lays out names in mixed spellings;
  * the tests then ask for them in DOS form and compare the resulting path. Names to be opened and
  * names to be created differ in one point: what happens to a last component that does not exist
- * yet.
+ * yet. Some tests also write through the path for a created file and then look at the names in
+ * its directory, since a wrong spelling would show up there as a second file.
  */
 #include "platform/dos_names.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +31,28 @@
     dir_.WriteFile("exact/x.txt", "");
     dir_.WriteFile("exact/X.TXT", "");
     dir_.MakeDir("Fbb Import");
-  }
+    dir_.WriteFile("Spool/Out/Msg.Dat", "old");
+  }
+
+  // Creates or replaces a file under the path that its DOS name resolves to.
+  static void Create(const char* dos_name, std::string_view bytes) {
+    std::ofstream out(ResolveDosNameForCreate(dos_name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << dos_name;
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << dos_name;
+  }
+
+  // The names in a directory, in byte order.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScopedWorkDir dir_;
 };
 
@@ -42,6 +71,10 @@
       {"EXACT\\X.TXT", "exact/X.TXT"},      // an exact match wins
       {"EXACT\\x.txt", "exact/x.txt"},         {"MISSING\\FILE.TXT", "MISSING/FILE.TXT"},
       {"INBOUND\\NEW.PKT", "inbound/NEW.PKT"}, {"", ""},
+      {"SPOOL\\out\\MSG.DAT", "Spool/Out/Msg.Dat"},
+      {"SPOOL\\GONE\\Msg.Dat", "Spool/GONE/Msg.Dat"},
+      // inbound/abc.pkt exists, but not below MISSING
+      {"MISSING\\INBOUND\\ABC.PKT", "MISSING/INBOUND/ABC.PKT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDosName(c.dos_name), c.path) << c.dos_name;
@@ -58,10 +91,16 @@
   // backslash must survive as the root slash, or the path would become relative.
   EXPECT_EQ(ResolveDosName("C:" + dos_root + "\\INBOUND\\ABC.PKT"), root + "/inbound/abc.pkt");
   EXPECT_EQ(ResolveDosName(root + "/GATE_BBS.CFG"), root + "/Gate_Bbs.Cfg");
+  // The root must survive in a name to be created as well.
+  EXPECT_EQ(ResolveDosNameForCreate("C:" + dos_root + "\\INBOUND\\ABC.PKT"),
+            root + "/inbound/abc.pkt");
+  EXPECT_EQ(ResolveDosNameForCreate("C:" + dos_root + "\\INBOUND\\NEW.PKT"),
+            root + "/inbound/new.pkt");
 }
 
 // Just the last component is put in lower case. A missing directory keeps its spelling, so
-// MISSING\FILE.TXT gives MISSING/file.txt.
+// MISSING\FILE.TXT gives MISSING/file.txt. Among existing spellings the choice is the same as for
+// opening: an exact match wins, otherwise the first in byte order.
 TEST_F(DosNamesTest, CreatedFilesGetLowerCaseUnlessASpellingExists) {
   const struct {
     const char* dos_name;
@@ -73,10 +112,42 @@
       {"GATE_BBS.CFG", "Gate_Bbs.Cfg"},
       {"FBB IMPORT\\MAIL.IN", "Fbb Import/mail.in"},
       {"MISSING\\FILE.TXT", "MISSING/file.txt"},
+      {"C:MAIL.IN", "mail.in"},
+      {"INBOUND\\\\NEW.PKT", "inbound/new.pkt"},
+      {"SPOOL\\OUT\\Msg.New", "Spool/Out/msg.new"},
+      {"SPOOL\\GONE\\MSG.DAT", "Spool/GONE/msg.dat"},
+      {"TWICE\\Abc.Pkt", "twice/ABC.pkt"},
+      {"EXACT\\X.TXT", "exact/X.TXT"},
+      {"EXACT\\x.txt", "exact/x.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDosNameForCreate(c.dos_name), c.path) << c.dos_name;
   }
+}
+
+TEST_F(DosNamesTest, CreatingReplacesAnExistingSpelling) {
+  Create("spool\\OUT\\MSG.DAT", "new");
+  EXPECT_EQ(NamesIn("Spool/Out"), (std::vector<std::string>{"Msg.Dat"}));
+  EXPECT_EQ(dir_.ReadFile("Spool/Out/Msg.Dat"), "new");
+
+  // Of two spellings just one is written, and no third one appears.
+  Create("TWICE\\Abc.Pkt", "new");
+  EXPECT_EQ(NamesIn("twice"), (std::vector<std::string>{"ABC.pkt", "abc.PKT"}));
+  EXPECT_EQ(dir_.ReadFile("twice/ABC.pkt"), "new");
+  EXPECT_EQ(dir_.ReadFile("twice/abc.PKT"), "");
+}
+
+TEST_F(DosNamesTest, ACreatedFileIsFoundAgainInOtherSpellings) {
+  const std::vector<std::string> expected_names = {"abc.pkt", "new.pkt"};
+  Create("INBOUND\\NEW.PKT", "first");
+  EXPECT_EQ(NamesIn("inbound"), expected_names);
+  for (const char* name : {"INBOUND\\NEW.PKT", "Inbound\\New.Pkt", "inbound/new.pkt"}) {
+    EXPECT_EQ(ResolveDosName(name), "inbound/new.pkt") << name;
+    EXPECT_EQ(ResolveDosNameForCreate(name), "inbound/new.pkt") << name;
+  }
+  Create("Inbound\\New.Pkt", "second");
+  EXPECT_EQ(NamesIn("inbound"), expected_names);
+  EXPECT_EQ(dir_.ReadFile("inbound/new.pkt"), "second");
 }
 
 TEST_F(DosNamesTest, NulIsTheNullDevice) {
@@ -87,6 +158,9 @@
     EXPECT_EQ(ResolveDosName(name), "/dev/null") << name;
     EXPECT_EQ(ResolveDosNameForCreate(name), "/dev/null") << name;
   }
+  // What is written to the device leaves no file in the directory named before it.
+  Create("INBOUND\\NUL", "lost");
+  EXPECT_EQ(NamesIn("inbound"), (std::vector<std::string>{"abc.pkt"}));
   for (const char* name : {"NULL", "NUL.TXT", "NUL\\X", "ANUL", ""}) {
     EXPECT_FALSE(IsNullDeviceName(name)) << name;
   }
